When every deck is laid out with one card per page, whether through `--per-card` or the deck description, the page is just the card and its bleed. Paper size, landscape and margin options on the command line then change nothing, and the run does not say so. Please warn about each of these three groups of options that was given in that case, naming its options, so that nobody expects a sheet they will not get. The resulting model must stay the same.

`tq_apply_overrides` passes each deck to `override_deck`, which writes the command-line values into the deck whatever its page layout is. `override_deck` stores a given width in `deck->paper_width`, and its last step sets `deck->per_card` when `--per-card` was given. A deck with `per_card` set has pages that are the card and its bleed, so a paper size, an orientation or a margin has nothing to act on there. The values still land in the deck, but nobody is told that they are useless. The password handling in the same room already takes the other attitude: a text that would have no effect is dropped with a warning.

I want the same courtesy for the sheet options, but only where they really do nothing. A document can mix decks on sheets with decks of one card per page, and there `-p a3` still matters to the sheet decks. So the condition is that every deck has `per_card` set, and a single sheet deck is enough to keep the run quiet. A model without decks also stays quiet, because a warning about its pages would make no sense.

The check has to come after the loop over `main->decks`. Before the loop, `per_card` only reflects the description, and `--per-card` itself would be missed. After the loop, the flag covers both sources, so I can read it from the decks and need not look at `overrides->per_card` at all. Putting the check inside `override_deck` would be wrong, because that function sees one deck at a time: it would repeat the message for each deck and could not tell a mixed document from a uniform one. I also prefer not to skip the assignments for such decks. Leaving them alone keeps the model exactly as callers get it now, and the only new effect is in the log.

Take `--per-card -p a3 -m 10mm` on a document with two decks. Today both decks get the A3 width and `per_card` set to true, and this step logs nothing about the paper or the margins. With the check, the decks hold the same values and two warnings appear, one starting with "-p, -w or -h" and one with "-m, -x or -y". If the second deck's description asks for sheets and `--per-card` is absent, `-p a3` gives no warning, because that deck uses the paper.

`-p` sets both the width and the height flag, and `-m` sets both margin flags, so I test each pair together and log one line per group rather than one per flag. The overrides record does not keep which spelling was typed, so the message names all the options of the group. The message text serves only this check, so I keep it as a constant next to it, with the same `ylog_message` type that the room's other messages use. These are WARN messages, so they go to standard error by default and count in `ylog_count`. Whether any run mode treats a warning as a failure still has to be checked.

A test should pin down four cases: all decks with one card per page and every group given, which yields three warnings; the same decks with no sheet option, which yields none; a mixed document, which yields none; and `per_card` coming from the description alone, which still warns. It should also confirm that the deck fields receive the given values as before.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Takes the options of the command line that set the value.
+constexpr ylog_message kMsgSheetOptionUnused = {
+    YLOG_WARN, "%s: every deck has one card per page, the size of the card; the option has no effect."};
+
 void override_deck(tq_deck *deck, const tq_overrides *overrides) {
   if (overrides->has_width) deck->paper_width = overrides->width;
   if (overrides->has_height) deck->paper_height = overrides->height;
@@ -18,6 +22,25 @@
   if (overrides->has_margin_height) deck->margin_height = overrides->margin_height;
   if (overrides->has_bleed) deck->bleed = overrides->bleed;
   if (overrides->per_card) deck->per_card = true;
+}
+
+// True when the model has decks and none of them lays its cards out on sheets.
+bool has_only_card_pages(const tq_main *main) {
+  for (const std::unique_ptr<tq_deck> &deck : main->decks)
+    if (!deck->per_card) return false;
+  return !main->decks.empty();
+}
+
+// The page of a deck of one card per page is the card and its bleed: a paper
+// size, landscape or margins change nothing there. They are worth a warning
+// only when no deck is left that uses them.
+void warn_unused_sheet_options(const tq_main *main, const tq_overrides *overrides) {
+  if (!has_only_card_pages(main)) return;
+  if (overrides->has_width || overrides->has_height)
+    YLOG_SAY(kOpApplyOverrides, kMsgSheetOptionUnused, "-p, -w or -h");
+  if (overrides->has_landscape) YLOG_SAY(kOpApplyOverrides, kMsgSheetOptionUnused, "-l");
+  if (overrides->has_margin_width || overrides->has_margin_height)
+    YLOG_SAY(kOpApplyOverrides, kMsgSheetOptionUnused, "-m, -x or -y");
 }
 
 // A master password alone, or a user password without a master one, would
@@ -39,6 +62,8 @@
 void tq_apply_overrides(tq_main *main, const tq_overrides *overrides) {
   if (overrides->has_back_side) main->back_side = overrides->back_side;
   for (const std::unique_ptr<tq_deck> &deck : main->decks) override_deck(deck.get(), overrides);
+  // After the loop, so that --per-card itself counts.
+  warn_unused_sheet_options(main, overrides);
   if (overrides->has_compatibility) main->compatibility = overrides->compatibility;
   if (overrides->has_back_reverse) main->back_reverse = overrides->back_reverse;
   if (overrides->has_back_offset) {
